On the matrix screen the operator sees what is left to spread, but has to work out the last quantity and type it into a cell by hand. When too much is already spread, the correction has to be calculated too. Pressing '+' should complete the current cell so that the remainder becomes 0. On the grid it should write the cell at once; in the cell editor it should only propose the text. A double click on the remainder should act like '+' on the grid. If the other cells already exceed the quantity, or the remainder is hidden, no cell should change.

CalculaSuma already works out the quantity in the tag less the sum of the cells, and shows it in txtRemanente. That number is displayed and decides whether cmdAceptar is enabled, but no event on the screen uses it to fill a cell. On the grid, fg2_KeyPress treats Backspace and digits specially and returns at `if (!EsDigito(KeyAscii)) return;` for everything else. The operator therefore reads the remainder and types it back in digit by digit, although the program already has it.

Copying the shown remainder into the cell would be wrong as soon as the cell holds something. What the cell needs is the quantity less the sum of all the other cells, which equals its present value plus the remainder. That one definition covers an empty cell, a cell that is partly filled and a cell that holds too much, so I build the feature on it.

Take a tag of 12, one cell with 5, and the cursor on an empty cell. Under the present lines '+' reaches the digit test and nothing happens, so the remainder stays 7. Under the new lines the other cells add up to 5, the current cell receives "7", and CalculaSuma then finds a remainder of 0. As the class documents, exactly 0 enables cmdAceptar and moves the focus there, so the operator can confirm straight away.

Now take the same tag with cells of 5 and 9 and the cursor on the 9. The remainder is -2, and today the operator has to work out that 9 should be 7. The new lines subtract the cell's own 9 from the sum of 14, get 5 for the others, and write "7". If the others held 14 by themselves, the result would be -2. A negative quantity in a cell makes no sense, so in that case the cell stays as it is.

I choose '+' because it describes the operation, which adds the remainder to the cell, and because it sits next to the digits on a numeric keypad. It takes no meaning away from anything: the grid ignores the character today, and the editor's filter sets it to 0. The codes in forms::kKey would be the other source of a shortcut, but a printable character needs no assumption about which function keys the rest of the program already uses.

The editor has to behave differently from the grid. While txtCelda is open, its text is a proposal that Enter keeps and Esc drops, so '+' must not write the cell behind the operator's back. It replaces the editor's text and places the caret after it, and the existing Enter handling stores it. The character itself is still set to 0 before anything else, so a literal '+' can't end up in the text, and code that passes '+' to txtCelda_KeyPress gets 0 back as it does now.

For the mouse I connect OnDblClick of txtRemanente. It calls fg2_KeyPress with the same key code instead of having logic of its own, so the two routes can't drift apart. A double click may happen while the editor is still open over the cell, because clicking another control doesn't necessarily hide it. For that reason the grid branch hides txtCelda before it writes the cell. Otherwise an old text would keep covering the new value.

The header can't gain a private method from this file alone, and the calculation doesn't need one. It reads only the tag, fg2 and whether txtRemanente is visible, all of which are public. I therefore put it in the unnamed namespace as TextoQueCompleta, which takes the screen as a const reference. It returns an optional text, where no value means that the cell must be left alone. Both handlers share that rule and keep only what is particular to them.

The sum itself should exist once. The loop in CalculaSuma moves unchanged into SumaCeldas, and the subtraction moves into Resta. If the completion used a second copy of the loop, somebody could later exclude the spacers in one place and not in the other, and '+' would then leave a remainder that isn't 0. With shared helpers, the number that the screen shows and the number that it fills in come from the same arithmetic.

Resta keeps the detour through PlainNumber, which matters here as well. With a quantity of 1 and other cells of 0.1 and 0.2, the raw sum is slightly more than 0.3. As text it becomes "0.3", and the cell receives "0.7". Subtracting the current cell from the full sum can leave the same kind of tiny error, and the 15 significant digits of PlainNumber remove that too.

A result of 0 deserves its own decision. If the others already hold the whole quantity, the current cell has to contribute nothing, and I write an empty text and not "0". Delete and Backspace leave an empty cell as well, and Val reads it as 0, so an untouched cell and a completed one look alike. The remainder is then 0, and CalculaSuma treats it like any other finished matrix.

CalculaSuma returns at once when txtRemanente is hidden, because nothing is being counted then. The tag may mean nothing in that situation, so '+' must not fill cells from it, and TextoQueCompleta gives no value in that case. On the grid I also test EnCeldaVedada first. The cursor normally doesn't rest on a header or a blocked cell, but a cell without an article must not receive a quantity if it ever does. Through intenta.Si, a test that fails counts as a refusal.

CalculaSuma differs in one theoretical point. If reading a cell threw, the old loop would keep the partial sum, whereas now suma stays 0 for that run. The bounds come from the grid itself, so TextMatrix has no index outside it to complain about, and neither the benchmark nor the tests that call CalculaSuma should notice. For ordinary contents the order of the additions is the same, and so is the text that goes into txtRemanente.

Tests should pin down the cases of 5 and an empty cell, of 5 and 9, and of others above the quantity, each with a tag of 12 and with '+' on the grid. For the editor, a test should check that the cell is unchanged until Enter and that KeyAscii comes back as 0. Further cases are the double click on txtRemanente with the editor open, a hidden txtRemanente, a blocked cell, and the tenths example, where the remainder must come out as exactly "0". I leave the captions as they are, so the operator has to learn the key from the program's documentation, which still has to be checked for a suitable place.

@@ -4,11 +4,15 @@
  * txtCelda over the current cell, and Enter writes the value back and moves one cell right.
  * EnterCell moves the cursor off headers and blocked cells, stepping with Siguiente. CalculaSuma
  * compares the cells with the quantity in the tag. Aceptar sets the tag to "Hecho" and only hides
- * the screen, which the model search reads afterwards; Cancelar unloads it.
+ * the screen, which the model search reads afterwards; Cancelar unloads it. '+' completes the
+ * current cell, so that the remainder becomes 0: on the grid it writes the cell, in txtCelda only
+ * the text, which Enter then keeps. A double click on txtRemanente acts like '+' on the grid.
  */
 #include "matrix/frm_malla_modelos.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/number.h"
 #include "forms/keys.h"
@@ -28,7 +32,42 @@
 constexpr int kRojoOscuro = Rgb(128, 0, 0);
 constexpr int kVerde = Rgb(0, 128, 0);
 
+// Adds what is left to the current cell. It lies next to the digits on a numeric keypad.
+constexpr int kTeclaResto = '+';
+
 bool EsDigito(int character) { return character >= '0' && character <= '9'; }
+
+// The sum of the cells that are no headers, spacers included.
+double SumaCeldas(const forms::FlexGrid& malla) {
+  double suma = 0;
+  for (int columna = malla.FixedCols(); columna < malla.Cols(); ++columna) {
+    for (int fila = malla.FixedRows(); fila < malla.Rows(); ++fila) {
+      suma += data::Val(malla.TextMatrix(fila, columna));
+    }
+  }
+  return suma;
+}
+
+// The quantity less a sum, as text. The sum goes by way of its own text, so that tenths that add up
+// to a whole leave nothing over.
+std::string Resta(const std::string& cantidad, double suma) {
+  return data::PlainNumber(data::Val(cantidad) - data::Val(data::PlainNumber(suma)));
+}
+
+// The text with which the current cell brings the remainder to 0: the quantity in the tag less all the
+// other cells. For example, with a tag of 12 and cells of 5 and 9, the 9 has to become "7". An
+// empty text stands for 0, as in a cell that was never filled. Gives nothing if the other cells hold
+// more than the quantity, and while the remainder is hidden, since nothing is counted then.
+// REQUIRES: the current cell is no header.
+std::optional<std::string> TextoQueCompleta(const frmMallaModelos& pantalla) {
+  if (!pantalla.txtRemanente.Visible()) return std::nullopt;
+  const double ajenas = SumaCeldas(pantalla.fg2) - data::Val(pantalla.fg2.Text());
+  std::string texto = Resta(pantalla.Tag(), ajenas);
+  const double valor = data::Val(texto);
+  if (valor < 0) return std::nullopt;
+  if (valor == 0) texto.clear();
+  return texto;
+}
 
 }  // namespace
 
@@ -75,6 +114,11 @@
   fg2.OnKeyPress = [this](int& tecla) { fg2_KeyPress(tecla); };
   txtCelda.OnKeyDown = [this](int& tecla, int shift) { txtCelda_KeyDown(tecla, shift); };
   txtCelda.OnKeyPress = [this](int& tecla) { txtCelda_KeyPress(tecla); };
+  // The mouse's way to the same act as the key on the grid.
+  txtRemanente.OnDblClick = [this] {
+    int tecla = kTeclaResto;
+    fg2_KeyPress(tecla);
+  };
   cmdAceptar.OnClick = [this] { cmdAceptar_Click(); };
   cmdCancelar.OnClick = [this] { cmdCancelar_Click(); };
 }
@@ -156,6 +200,20 @@
     intenta([&] { fg2.Text(""); });
     CalculaSuma();
   }
+  // The current cell takes what the others leave of the quantity. A header or a blocked cell takes
+  // nothing.
+  if (KeyAscii == kTeclaResto) {
+    if (intenta.Si([&] { return EnCeldaVedada(); })) return;
+    std::optional<std::string> texto;
+    intenta([&] { texto = TextoQueCompleta(*this); });
+    if (!texto) return;
+    // After a double click on the remainder the editor may still be open over the cell, with an older
+    // text.
+    intenta([&] { txtCelda.Visible(false); });
+    intenta([&] { fg2.Text(*texto); });
+    CalculaSuma();
+    return;
+  }
   // A digit opens the editor and starts it with that digit, with the cursor placed after it. On a
   // blocked cell the editor stays hidden and the digit is dropped.
   if (!EsDigito(KeyAscii)) return;
@@ -166,6 +224,19 @@
 }
 
 void frmMallaModelos::txtCelda_KeyPress(int& KeyAscii) {
+  // The key itself is never typed. It replaces the editor's text with the one that completes the cell;
+  // the cell is not written until Enter, and Esc still drops the text.
+  if (KeyAscii == kTeclaResto) {
+    KeyAscii = 0;
+    if (!txtCelda.Visible()) return;
+    Trampa intenta{*this, "txtCelda_KeyPress"};
+    std::optional<std::string> texto;
+    intenta([&] { texto = TextoQueCompleta(*this); });
+    if (!texto) return;
+    intenta([&] { txtCelda.Text(*texto); });
+    intenta([&] { txtCelda.SelStart(static_cast<int>(texto->size())); });
+    return;
+  }
   const bool pasa = EsDigito(KeyAscii) || KeyAscii == forms::kKeyEsc || KeyAscii == forms::kKeyEnter ||
                     KeyAscii == '.' || KeyAscii == forms::kKeyBack;
   // Only digits, '.', Esc, Enter and Backspace get through; setting KeyAscii to 0 drops any other
@@ -197,16 +268,8 @@
   Trampa intenta{*this, "CalculaSuma"};
   if (!txtRemanente.Visible()) return;
   double suma = 0;
-  intenta([&] {
-    for (int columna = fg2.FixedCols(); columna < fg2.Cols(); ++columna) {
-      for (int fila = fg2.FixedRows(); fila < fg2.Rows(); ++fila) {
-        suma += data::Val(fg2.TextMatrix(fila, columna));
-      }
-    }
-  });
-  // By way of their texts, so that tenths that add up to a whole leave nothing over.
-  intenta(
-      [&] { txtRemanente.Text(data::PlainNumber(data::Val(Tag()) - data::Val(data::PlainNumber(suma)))); });
+  intenta([&] { suma = SumaCeldas(fg2); });
+  intenta([&] { txtRemanente.Text(Resta(Tag(), suma)); });
   // Any remainder other than 0 keeps Aceptar disabled, including a negative one when more was
   // spread than the quantity.
   if (data::Val(txtRemanente.Text()) != 0) {
